The PostgreSQL backend tests open the database over one direct connection. The rules that keep several instances apart apply between connections, so they are not checked at this level. Please cover how two direct connections share the database. Writers that read a value and then change it must not lose each other's updates. A transaction that failed must not keep another connection from starting its own. A background job must stay with the connection that got it first and pass to the other after that connection closes. If one of these rules breaks, the failing test should point at the backend, not at a game.

The `PostgresBackend` fixture starts a server and then opens one `Database` of its own on the same target. Every statement a test issues through `database` therefore travels over one session. That is enough to see how a commit fails and how bound values come back, but it cannot show anything about two sessions competing with each other.

Yet competition between sessions is what the backend's PostgreSQL rules are about. `Transaction` takes a transaction-level advisory lock right after its BEGIN, so that writers of all instances queue. `RunsJob` answers true on one connection only, and that connection keeps the job until it closes. Tests with two whole servers probably depend on both rules, but a failure there arrives as a wrong balance or an unsettled round, several layers away from the cause.

So I give the fixture a second connection, `second`, opened from the same `config.DatabaseTarget()` and asserted in the same way as the first. I prefer this to opening one inside each test, because three tests need it and the error handling would be repeated. The comment that speaks of a single connection has to change with it, as do the fixture's comment and the description at the top of the file.

One detail of `Database::Open` matters here. Its third parameter is a write gate, a process mutex that connections of one process may share. The fixture passes none for either connection, so no common mutex lines up the two writers, and the ordering has to come from PostgreSQL. That is the situation of two separate server processes. Passing a shared gate would let the new writers' test succeed even with the advisory lock gone, so I say in a comment why it is left out.

For the writers I use a read followed by a dependent write, because that is the pattern the lock protects. A row `tally` starts at 0, and two threads each take 25 turns on their own connection. A turn begins a transaction, reads the number, writes the number plus one and commits. With the lock in place the turns run one behind the other, and the row ends at 50.

Suppose instead the lock came too late or not at all. Both connections could read 7, both would write 8, and two turns would have moved the tally by one, so the final value would fall short of 50. A single UPDATE that adds one in SQL would not expose this, since PostgreSQL's row lock orders such updates without any help. That is why the value has to pass through the test's own code between the read and the write.

The threads do not use gtest assertions for each step. They add to an atomic `troubles` when a transaction did not begin, the row was not read, the update failed or the commit was refused, and the main thread checks that counter after the joins. This separates a failing statement from a lost update: the first shows in `troubles`, the second only in the final number. The read sits in a block of its own so that its statement has ended before the update is prepared on the same connection.

The existing test of a failed commit is the natural place for the question of what such a failure does to others. At present it goes on to show that the same connection can begin again. A session does not block itself on its own advisory lock, so that alone does not prove the lock was given up. I let `second` begin and commit an empty transaction before `next` is opened. It writes nothing, so the later expectation that `kept` holds `yes` is untouched. Should the lock ever stay behind, this step would probably wait and not fail at once, but the test would still not pass.

For jobs I go through `RunsJob` and not `TryHoldLock`, since `RunsJob` is what background work asks before each pass. `database` asks for the job first and gets true; `second` asks for the same job and gets false. The holder then asks again and must still get true, because a runner repeats the question for as long as it lives. `second` can meanwhile get a job of another name, which shows that its refusal concerned that job and not the connection.

The handover needs some patience. Resetting `database` closes the connection, but PostgreSQL releases a session's locks when its backend process ends, and that may be a moment later than the close on the client side. A single immediate question could therefore be refused although everything works. I poll every 100 ms for up to 100 tries, about ten seconds, and stop at the first true.

Advisory locks belong to the whole database and not to a schema, while each test gets a schema of its own. A fixed job name could collide with another run on the same server. I build the name from the harness's `schema` member, which makes it this test's own, and it cannot be confused with a job of the running server either. The `tally` row needs no such care, since `settings` lives in the test's schema.

The running server stays up during all of this, and its own transactions may queue between those of the test. That can cost a little time but changes no result, since nothing else has a reason to touch `tally`. Closing `database` early in the job test is safe too, because nothing uses it afterwards. What the tests pin down is the final 50 with no troubles, the free turn after a rollback, and the job's single holder before and after the close.

@@ -4,7 +4,8 @@
  * read and give both the same seed, so they can work out a round's winner or a flight's crash
  * point in advance. After load, races or the loss of an instance, ExpectOneTruth compares bets,
  * ledger and balances. A second fixture opens the database directly and checks how a transaction
- * fails and how bound values come back. On other databases both fixtures skip their tests.
+ * fails, how bound values come back, and how two connections share writes and jobs. On other
+ * databases both fixtures skip their tests.
  */
 #include <gtest/gtest.h>
 
@@ -388,22 +389,28 @@
     EXPECT_LE(failed, config.threads) << "at most one failed request per worker";
 }
 
-// The backend's own rules, on the schema of a running server.
+// The backend's own rules, on the schema of a running server: for one
+// connection, and between two as two instances would have them.
 class PostgresBackend : public ServerHarness {
 public:
     void SetUp() override
     {
         if (!OnPostgres())
             GTEST_SKIP() << "needs PostgreSQL (the ServerOnPostgres shards run this)";
-        // The server has to be up first, because the tests use its tables through a connection of
+        // The server has to be up first, because the tests use its tables through connections of
         // their own.
         ServerHarness::SetUp();
         std::string error;
+        // Neither connection is given a write gate. They share no mutex then, and only PostgreSQL
+        // can put their transactions in order, as with two server processes.
         database = gameserver::Database::Open(config.DatabaseTarget(), error);
         ASSERT_TRUE(database) << error;
+        second = gameserver::Database::Open(config.DatabaseTarget(), error);
+        ASSERT_TRUE(second) << error;
     }
 
     std::unique_ptr<gameserver::Database> database;
+    std::unique_ptr<gameserver::Database> second;
 };
 
 TEST_F(PostgresBackend, ACommitAfterAFailedStatementFailsAndKeepsNothing)
@@ -424,6 +431,13 @@
         EXPECT_FALSE(transaction.Commit()) << "PostgreSQL answers such a COMMIT with ROLLBACK";
     }
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM settings WHERE key IN ('kept', 'broken')"), "0");
+    {
+        // The writers' lock went with the rollback, so the other connection gets its turn. It
+        // writes nothing.
+        gameserver::Transaction elsewhere(*second);
+        EXPECT_TRUE(elsewhere.Began()) << second->LastError();
+        EXPECT_TRUE(elsewhere.Commit());
+    }
     // The connection is usable again afterwards.
     gameserver::Transaction next(*database);
     EXPECT_TRUE(next.Began());
@@ -432,6 +446,39 @@
     EXPECT_TRUE(database->Prepare("INSERT INTO settings(key, value) VALUES('kept', 'yes')").Run());
     EXPECT_TRUE(next.Commit());
     EXPECT_EQ(QueryText("SELECT value FROM settings WHERE key = 'kept'"), "yes");
+}
+
+TEST_F(PostgresBackend, WritersOnTwoConnectionsLoseNoUpdate)
+{
+    constexpr int kTurns = 25;
+    ASSERT_TRUE(database->Prepare("INSERT INTO settings(key, value) VALUES('tally', '0')").Run())
+        << database->LastError();
+    std::atomic<int> troubles{0};
+    // The number passes through this code between the read and the write. An update that adds in
+    // SQL would be kept in order by the row's own lock.
+    auto count = [&troubles](gameserver::Database& connection) {
+        for (int i = 0; i < kTurns; ++i) {
+            gameserver::Transaction transaction(connection);
+            std::int64_t seen = -1;
+            {
+                gameserver::Statement select =
+                    connection.Prepare("SELECT CAST(value AS INTEGER) FROM settings WHERE key = 'tally'");
+                if (select.Step() == gameserver::Statement::Result::Row)
+                    seen = select.Int(0);
+            }
+            std::string next = std::to_string(seen + 1);
+            bool written = connection.Prepare("UPDATE settings SET value = ?1 WHERE key = 'tally'")
+                               .Bind(1, std::string_view(next))
+                               .Run();
+            troubles += !(transaction.Began() && seen >= 0 && written && transaction.Commit());
+        }
+    };
+    std::thread one([&] { count(*database); });
+    std::thread two([&] { count(*second); });
+    one.join();
+    two.join();
+    EXPECT_EQ(troubles, 0) << "every turn began, read, wrote and committed";
+    EXPECT_EQ(QueryText("SELECT value FROM settings WHERE key = 'tally'"), std::to_string(2 * kTurns));
 }
 
 TEST_F(PostgresBackend, ValuesComeBackAsTheyWereBound)
@@ -459,5 +506,27 @@
     EXPECT_EQ(select.Step(), gameserver::Statement::Result::Done);
 }
 
+TEST_F(PostgresBackend, AJobStaysWithItsConnectionUntilThatCloses)
+{
+    // Advisory locks are shared by the whole database; the test's own schema name keeps this job
+    // apart from any other run.
+    const std::string job = "handover " + schema;
+    EXPECT_TRUE(database->RunsJob(job)) << database->LastError();
+    EXPECT_FALSE(second->RunsJob(job)) << "two connections run one job";
+    // A runner asks before each pass and has to keep the job it holds.
+    EXPECT_TRUE(database->RunsJob(job));
+    EXPECT_TRUE(second->RunsJob(job + " aside")) << "a job of another name is free";
+
+    database.reset();
+    // PostgreSQL frees the lock when the backend process ends, perhaps a moment after the close.
+    bool takenOver = false;
+    for (int wait = 0; wait < 100 && !takenOver; ++wait) {
+        takenOver = second->RunsJob(job);
+        if (!takenOver)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(takenOver) << "the job was not passed on";
+}
+
 }  // namespace
 }  // namespace servertest
